Pointer input from SDL can leave the game with wrong fingers. If the window loses focus or is minimised while the left mouse button is held, the release may never arrive, and finger 0 stays down. A second left press while it is down presses it again without a release. A touch with a negative id can become finger 0, which is the mouse, or a negative finger. Touches that SDL makes from the mouse, and those on a trackpad, arrive as extra fingers. The game should get one finger per contact with the window, and finger 0 should always be lifted in these cases.

The game reads the mouse as finger 0 and touches as the fingers above it, so this code has to keep two promises. Two different contacts must not share a number, and a finger that goes down must come up again. Both can fail with input that SDL is allowed to send.

The first failure is in the mouse. `m_mouseDown` becomes true on a left press and false only in the `SDL_MOUSEBUTTONUP` case. The window event branch reports minimising to the runtime and does nothing about a held button. If the user switches to another window while dragging, the release may go to that other window. Finger 0 then stays down in the game, and `m_mouseDown` stays true, so later hovering probably counts as dragging.

The second failure is related. The press case sets `m_mouseDown` and calls `PointerDown` without looking at whether the flag is already set. A lost release followed by a fresh click gives finger 0 two presses in a row, and so does a second mouse pressed while the first is held. The publisher's view and the input would each have to make sense of that sequence.

The third failure is arithmetic. The finger number is `1 + static_cast<int>(event.tfinger.fingerId % 1000)`. `SDL_FingerID` is a signed 64-bit type whose values come from the platform, and in C++ the remainder takes the sign of the left operand. Id -1 has remainder -1 and becomes finger 0, the mouse's number. Id -2 becomes finger -1, which `LocalPublisherView` uses to mean that no finger is on its close button.

The fourth failure is double reporting. The mouse cases already skip `SDL_TOUCH_MOUSEID`, the id under which SDL turns touches into mouse events. SDL can also do the reverse and report the mouse as a touch under `SDL_MOUSE_TOUCHID`, which it does by default on mobile platforms. The finger case does not test for that id, so one click there can arrive both as finger 0 and as a touch finger.

Trackpads belong to the same group. SDL can send finger events for them, and `SDL_GetTouchDeviceType` calls such devices indirect. The finger case treats the coordinates as fractions of the window, which is wrong for a pad. The cursor that the pad drives already arrives as the mouse, so the right answer is to skip those finger events. I skip the two indirect types by name and do not demand `SDL_TOUCH_DEVICE_DIRECT`. A device that SDL has no record of reports as invalid, and dropping its touches would be worse than accepting them. That also keeps finger events pushed by hand with an arbitrary touch id working.

For the ids I reuse `Mathf::LoopIndex`, which already wraps a negative index into range. I still take the remainder while the id is 64-bit, because casting first could lose the high bits. Id -1 then gives remainder -1, which wraps to 999 and becomes finger 1000, where today it is finger 0. Id 2345 gives 345 and becomes finger 346, exactly as today. Non-negative ids keep their numbers, and the results always lie between 1 and 1000. Two ids whose remainders match still share a finger. Avoiding that would need a table of active touches, which is a larger design than this problem calls for.

For the mouse I put the press and the release into two small lambdas next to `toScreen`. They need `m_mouseDown` and the private `PointerDown` and `PointerUp`, and a lambda inside `Pump` can use them without a change to the class declaration. The release lambda returns at once when `m_mouseDown` is false, so it carries the check that the button-up case makes today. The press lambda calls the release first, so an old contact ends before a new one begins. That puts a release and a press for finger 0 next to each other in the queue, but a fast double click inside one frame can already do the same.

The window branch needs a position for a release that has no mouse event behind it. `SDL_GetMouseState` gives the last position SDL knows, in the same window points as the button events, so `toScreen` can convert it. For example, in a 540 by 960 window with the 1080 by 1920 logical target, suppose the mouse was last at (100, 700). Today a focus loss sends no pointer event at all. With the change, finger 0 is released at (200, 520), because the logical y of 1400 is measured from the top.

I considered releasing at a point outside the screen, so that it could not count as a click on whatever lies under the cursor. A drag would then jump to that point in its last moment, which is worse in a game where the finger steers something. The cost of the choice I make is that a button held down during a window switch may fire. I also considered checking the button mask on the next motion event, but that keeps finger 0 down until the mouse comes back over the window.

The release has to go through `PointerUp` and not straight to the input, because the view may have taken the press. The view's contract says that a press which begins outside the overlay still ends in the game, so offering it the release is safe in both cases. I send the release before the pause or focus notice, so the view or the input has already been given it by the time the rest of the program hears that the window went away.

Minimising usually brings a focus loss as well, and the two events may come in either order. The second one finds `m_mouseDown` false and does nothing. The same guard covers a real button release that arrives after the focus loss, so finger 0 is not lifted twice. If the user keeps the button held and comes back, nothing more happens until a fresh press, which seems right to me for an interrupted drag.

Some comments have to follow. The overview at the top should state the rule about fingers. The explanation of the 64-bit remainder belongs with the function that now computes it, and the comment on the button-up case should cover the late release too.

Tests can push SDL events and read the input after the next frame. A press followed by focus loss should give one release, and a button-up after that should add nothing. Two presses in a row should come out as press, release, press. Finger ids -1 and -2 should become fingers 1000 and 999, while 2345 stays 346. A finger event under `SDL_MOUSE_TOUCHID` should produce no touch, and one from an unknown device should still produce one. The trackpad case needs a registered indirect device, so it probably has to be checked by hand.

@@ -4,6 +4,11 @@
  * view first and reach the input only if there is no view or it returns false. Moves, key releases
  * and text go straight to the input. Mouse and touch positions pass through one conversion, so
  * both arrive in the same logical, y-up space.
+ *
+ * A finger stands for one contact with the window. The mouse is finger 0, and it is lifted when the
+ * window loses focus or is minimised, because its own release may then never come. Touches are
+ * fingers from 1 up, whatever the sign of SDL's id. Touches that SDL makes from the mouse and those
+ * on a trackpad are dropped, since that cursor already arrives as the mouse.
  */
 #include "app/lib/SdlEvents.h"
 
@@ -19,6 +24,38 @@
 {
 namespace
 {
+// Touches are numbered from 1 to this, above the mouse's 0.
+constexpr int TouchFingerCount = 1000;
+
+// SDL's finger ids are signed 64-bit numbers chosen by the platform, so they may be huge or
+// negative. The remainder is taken while the id is still 64-bit, so the cast to int cannot
+// overflow; id 2345 becomes finger 346. A negative id leaves a negative remainder, which LoopIndex
+// wraps into range: id -1 becomes finger 1000, not the mouse's 0.
+int ToFinger(SDL_FingerID fingerId)
+{
+    const int remainder = static_cast<int>(fingerId % TouchFingerCount);
+    return 1 + Platform::Mathf::LoopIndex(remainder, TouchFingerCount);
+}
+
+// False for finger events that do not come from a touch on the window itself.
+bool IsWindowTouch(SDL_TouchID touchId)
+{
+    // SDL can report the mouse as a touch under this id, the reverse of SDL_TOUCH_MOUSEID. The
+    // mouse events arrive as well, so the copy would be a second finger for one click.
+    if (touchId == SDL_MOUSE_TOUCHID)
+        return false;
+    switch (SDL_GetTouchDeviceType(touchId))
+    {
+    // A trackpad's positions are not fractions of the window, and its cursor arrives as the mouse.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    // A device that SDL has no record of is taken for a screen, so that no real touch is lost.
+    default:
+        return true;
+    }
+}
+
 // Returns None for keys without a mapping, which Pump drops. The range arithmetic needs both enums
 // to run in order without gaps: SDLK_c - SDLK_a is 2, giving the key two after A.
 Platform::KeyCode ToKey(SDL_Keycode key)
@@ -74,6 +111,29 @@
         const Platform::Vector2 logical = m_window.WindowToLogical({x, y});
         return Platform::Vector2{logical.x, logicalHeight - logical.y};
     };
+    // The mouse puts finger 0 down and lifts it only through these, so presses and releases always
+    // alternate. Positions are window points.
+    auto releaseMouse = [&](int x, int y) {
+        if (!m_mouseDown)
+            return;
+        m_mouseDown = false;
+        PointerUp(0, toScreen(static_cast<float>(x), static_cast<float>(y)));
+    };
+    auto pressMouse = [&](int x, int y) {
+        // Finger 0 is still down here if its release was lost or a second mouse is pressed; the old
+        // contact then ends where the new one begins.
+        releaseMouse(x, y);
+        m_mouseDown = true;
+        PointerDown(0, toScreen(static_cast<float>(x), static_cast<float>(y)));
+    };
+    // For a release without a mouse event of its own: it happens at the last position SDL knows, so
+    // a drag ends without a jump.
+    auto releaseMouseInPlace = [&]() {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        releaseMouse(x, y);
+    };
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0)
     {
@@ -85,6 +145,10 @@
             m_runtime.Quit();
             break;
         case SDL_WINDOWEVENT:
+            // The button may be let go over another window, which this one never hears of. Both
+            // events often come together; the second then finds nothing to release.
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED || event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                releaseMouseInPlace();
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED)
                 m_runtime.NotifyPause(true);
             else if (event.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -98,10 +162,7 @@
             // SDL can also report a touch as a mouse event under this id; skipping those keeps one
             // touch from arriving both as finger 0 and as its own finger.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-            {
-                m_mouseDown = true;
-                PointerDown(0, toScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            }
+                pressMouse(event.button.x, event.button.y);
             break;
         case SDL_MOUSEMOTION:
             // Motion with no button held is mere hovering and is dropped.
@@ -109,18 +170,18 @@
                 m_input.PointerMove(0, toScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            // Needs a press seen earlier, so a stray release does not lift finger 0.
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && m_mouseDown)
-            {
-                m_mouseDown = false;
-                PointerUp(0, toScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-            }
+            // Does nothing unless finger 0 is down, so neither a stray release nor one that follows
+            // a loss of focus lifts it again.
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+                releaseMouse(event.button.x, event.button.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
         {
-            // Touch coordinates are fractions of the window; finger ids above the mouse's 0.
+            if (!IsWindowTouch(event.tfinger.touchId))
+                break;
+            // Touch coordinates are fractions of the window.
             int windowWidth = 0;
             int windowHeight = 0;
             // Window size is in the same units as mouse coordinates, so toScreen serves both: 0.5
@@ -128,9 +189,7 @@
             SDL_GetWindowSize(m_window.Window(), &windowWidth, &windowHeight);
             const Platform::Vector2 point = toScreen(event.tfinger.x * static_cast<float>(windowWidth),
                                                      event.tfinger.y * static_cast<float>(windowHeight));
-            // The remainder is taken while the id is still 64-bit, so the cast to int cannot
-            // overflow; id 2345 becomes finger 346.
-            const int finger = 1 + static_cast<int>(event.tfinger.fingerId % 1000);
+            const int finger = ToFinger(event.tfinger.fingerId);
             if (event.type == SDL_FINGERDOWN)
                 PointerDown(finger, point);
             else if (event.type == SDL_FINGERMOTION)
